The checks on telvari-cli texts are harder to read and extend than they need to be. Single quotes are put around a language file's path by hand in two places, although the shared test header already quotes paths. Each exit code check has to attach standard error itself. Whether a piece of output must be present or absent hangs on telling EXPECT_NE from EXPECT_EQ against npos.

State each of these rules once and make presence and absence obvious at a glance. The commands run and the conditions checked must stay the same; only the wording of failure messages may change.

The tests here run telvari-cli through a small helper, texts, and then look at the exit code, standard output and standard error. Three patterns repeat around that helper. A language file's path is wrapped in single quotes by hand, an exit code is compared with standard error streamed after it, and a substring search is compared with std::string::npos. None of these is wrong today, but each one is spelled out again wherever it is needed, so a new case means copying all of it.

The quoting is the clearest duplication. The missing helper builds "--missing '" + file.string() + "'", and the run with --language does the same around (dir / "Added.lng").string(). CliRun.h already declares shellQuoted, which returns exactly a single quote, the path's string and another single quote. It also declares a runCli overload that takes a TempDir, while texts unwraps dir.path() itself. Both belong to the header this file includes, so I can rely on them without touching anything else.

I therefore replace missing with a helper called textsWithFile, which takes the option and the name of a file in the test's folder. Both options have the same shape: the option, a space, then a quoted path under dir. Keeping missing and adding a second helper for --language would leave two functions that differ only in the option text. Taking a name instead of a path also shortens the call in the loop, which now passes dir and then dir / c.file.

The command has to stay the same character for character. Suppose the temporary folder is /tmp/t and the case is partial.lng. The present lines pass texts --missing '/tmp/t/partial.lng' to the program. With the new helper, "--missing" plus a space plus shellQuoted(dir / name) gives the same string, and the --language run comes out the same in the same way. The limitation noted in the present comment also remains: a path that itself holds a single quote would break the quoting. shellQuoted does no escaping, so I keep that remark next to the helper.

The exit code comparison appears four times, once in the loop and three times as an ASSERT_EQ, and each time the author has to remember to stream err. I move this into exitedWith, which returns a testing::AssertionResult. On a mismatch it reports the actual code, the wanted code and what the run wrote to standard error. For a run that ends with 2 where 0 is wanted, ASSERT_EQ prints both values followed by err; the new result says "exit code 2, not 0: " followed by the same err.

Returning an AssertionResult matters more than it may seem. I could instead write a helper that runs the command, checks for exit code 0 and returns the output. However, the ASSERT macros need a function that returns void, so such a helper would have to fall back on EXPECT, and the test would then go on searching the output of a failed run. With exitedWith, each caller still chooses the macro: the loop keeps EXPECT_TRUE so that the remaining files are tried, and the three other runs keep ASSERT_TRUE so that a failure ends the test there.

The substring searches are where reading goes wrong most easily. EXPECT_NE against npos means the text must be there, and EXPECT_EQ against npos means it must not be. In the JSON checks the two stand directly under each other, so the difference between requiring "2699" and forbidding "2700" is one macro name. A plain bool contains turns these into EXPECT_TRUE and EXPECT_FALSE, and the sense of each check is then visible at once. The seven searches that require a text become EXPECT_TRUE, and the three that forbid one, for 2700, 10700 and ignored-line-9999, become EXPECT_FALSE.

One edge case needs care here. The first two cases in the loop have an empty errPart, and the comment above that check says that an empty string is found in any string. contains uses the same std::string::find, which returns 0 for an empty argument, and 0 differs from npos, so the result is true and the comment still holds. For absent.lng, the search still needs the file's name in err, and the message there still shows the file and err.

Failure messages do change a little. When a forbidden text turns up, EXPECT_EQ prints the position where it was found, whereas EXPECT_FALSE only says that contains returned true. An offset into a listing of this kind helps little, and the failed expression still carries the searched literal. I considered the HasSubstr matcher from GoogleMock, but it would add a library that this file does not include, and I would have to check that the test target links it. A one-line function is enough.

No new test is needed, because the existing cases already exercise every helper with both outcomes that matter: exit codes 0, 1 and 2, texts that must be present and texts that must be absent. What I have to watch is that no literal changes on the way, above all the ones with escapes, such as the leading ",\n " before "10000", the "\r\n" around the template headings and the tab after 10001. These are the checks that pin the output format, so I carry them over unaltered.

@@ -9,12 +9,22 @@
 
 namespace {
 
-CliRun texts(const TempDir& dir, const std::string& arguments) { return runCli(dir.path(), "texts " + arguments); }
+CliRun texts(const TempDir& dir, const std::string& arguments) { return runCli(dir, "texts " + arguments); }
 
-// Plain single quotes are enough as long as the path holds no single quote itself.
-CliRun missing(const TempDir& dir, const std::filesystem::path& file) {
-    return texts(dir, "--missing '" + file.string() + "'");
+// Runs texts with an option that takes a language file, here the file `name` in `dir`. The plain
+// single quotes of shellQuoted are enough as long as the path holds no single quote itself.
+CliRun textsWithFile(const TempDir& dir, const std::string& option, const std::string& name) {
+    return texts(dir, option + " " + shellQuoted(dir / name));
 }
+
+// Whether the run ended with `code`. A mismatch is reported with the run's standard error, which
+// usually holds the reason.
+testing::AssertionResult exitedWith(const CliRun& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code << ": " << run.err;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
@@ -48,12 +58,12 @@
         {"absent.lng", 2, "", "absent.lng"},
     };
     for (const auto& c : cases) {
-        const CliRun r = missing(dir, dir / c.file);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.file << ": " << r.err;
+        const CliRun r = textsWithFile(dir, "--missing", c.file);
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << c.file;
         EXPECT_EQ(r.out, c.out) << c.file;
         // An empty errPart is found in any string, so the first two cases set no condition on
         // standard error.
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.file << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.errPart)) << c.file << ": " << r.err;
     }
 }
 
@@ -62,29 +72,29 @@
 TEST(CliTexts, AddedTextsAreListedTemplatedAndRead) {
     TempDir dir;
     const CliRun json = texts(dir, "--json");
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_TRUE(exitedWith(json, 0));
     // The table has two ranges, the first ending at 2699 and the added one running from 10000 to
     // 10699. The indices just past each end, 2700 and 10700, must not appear.
-    EXPECT_NE(json.out.find("\"2699\": "), std::string::npos);
-    EXPECT_NE(json.out.find(",\n \"10000\": "), std::string::npos);
-    EXPECT_NE(json.out.find("\"10699\": "), std::string::npos);
-    EXPECT_EQ(json.out.find("\"2700\""), std::string::npos);
-    EXPECT_EQ(json.out.find("\"10700\""), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "\"2699\": "));
+    EXPECT_TRUE(contains(json.out, ",\n \"10000\": "));
+    EXPECT_TRUE(contains(json.out, "\"10699\": "));
+    EXPECT_FALSE(contains(json.out, "\"2700\""));
+    EXPECT_FALSE(contains(json.out, "\"10700\""));
 
     const CliRun plain = texts(dir, "--template");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_TRUE(exitedWith(plain, 0));
     // The template uses CR LF line ends and heads each block of 50 indices with its range, so the
     // last added block is 10650-10699.
-    EXPECT_NE(plain.out.find("\r\n[10000-10049]\r\nSTR10000 = "), std::string::npos);
-    EXPECT_NE(plain.out.find("\r\n[10650-10699]\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(plain.out, "\r\n[10000-10049]\r\nSTR10000 = "));
+    EXPECT_TRUE(contains(plain.out, "\r\n[10650-10699]\r\n"));
 
     // Index 9999 falls in the gap between the two ranges: its line is dropped, and the file is
     // still accepted with exit 0.
     writeBytes(dir / "Added.lng", "STR10001 = one added\nSTR9999 = ignored-line-9999\n");
-    const CliRun applied = texts(dir, "--language '" + (dir / "Added.lng").string() + "'");
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const CliRun applied = textsWithFile(dir, "--language", "Added.lng");
+    ASSERT_TRUE(exitedWith(applied, 0));
     // The line feed in front ties the match to the start of a line, so a longer number that ends
     // in 10001 cannot pass.
-    EXPECT_NE(applied.out.find("\n10001\tone added\n"), std::string::npos);
-    EXPECT_EQ(applied.out.find("ignored-line-9999"), std::string::npos);
+    EXPECT_TRUE(contains(applied.out, "\n10001\tone added\n"));
+    EXPECT_FALSE(contains(applied.out, "ignored-line-9999"));
 }
